In a web listing, the sort position of a captured item depends on how it was drawn. Texts and lines placed by grid line and column sort by those two numbers. Header texts, images, header lines and texts placed in pixels or millimetres sort by millimetres. When both kinds share a page, a header text can sort after grid lines that stand well below it, and grid texts in different character widths can sort in the wrong order across a line. Every item should sort by its place on the page in millimetres, and nothing should be drawn anywhere else.

Each item recorded for the HTML pages carries two sets of coordinates. `nTop`, `nLeft`, `nBottom` and `nRight` say where it is drawn, in millimetres. `nRow` and `nCol` are declared in `CaptureItem` as the sort position. The drawing coordinates are consistent across this class, but the sort position is not, and that is the fault I want to remove.

`SayPrinter` stores the `line` and `column` it receives in `nRow` and `nCol`, and `Linea` does the same with its first corner. `SayPrinterAt`, when the place is in pixels or millimetres, stores the computed millimetres instead. `headerText`, `QZDibDraw` and `headerLine` also store millimetres. One page can hold items from all of these, because a header model draws in millimetres while the body of the listing goes through the grid.

A row example shows the effect. Take a header text at 20 mm from the top and a grid text on line 11. With a top margin of 10 mm and six lines per inch, the grid text has `nTop` of about 56.57. Today its `nRow` is 11 and the header text's `nRow` is 20, so the header text sorts second although it stands more than 36 mm higher. Once both are in millimetres, the rows are 20 and about 56.57, and the order matches the page.

Columns have the same weakness even when only the grid is used, because a column number means a different distance in each font kind. Suppose a line has a compressed text at column 60 and a normal text at column 40, neither with leading blanks. With a left margin of 10 mm, they start at about 99.65 mm and 111.6 mm. Sorting by 60 and 40 puts the normal text first, although the compressed one is further left. Sorting by `nLeft` puts them in the order a reader sees.

Right-aligned grid texts add another case. Their `column` is where the text ends, not where it starts, so `nCol` currently holds an end position for them and a start position for the left-aligned ones. `SayPrinterAt` already uses `e.nLeft` for the same kind of text when the place is in millimetres. I therefore take the left edge of the shown text as the horizontal sort key in both.

The order probably decides the sequence in which items are written into the page file, and so what is painted over what and how text is read or copied from the page. I still have to check how the writer uses `nRow` and `nCol`. The declared meaning is enough to settle what belongs there, though, since two values in different units cannot be compared usefully.

I considered going the other way and turning the millimetre places into grid lines and columns. That does not work well: a header place rarely falls on a whole line, and a column has no fixed width until a font kind is chosen. Millimetres are the only unit that every item already has. Changing just the two assignments in `SayPrinter` and the two in `Linea` would also give correct values, but the rule would still be written out separately in each drawing function, which is how the two conventions came to coexist.

So I start every item from one small helper, `itemAt`, which takes the kind and the top-left place and sets the drawing corner and the sort position together. It also sets `cAdjust` to "I", which the lines, boxes and images all use and which is the default for texts. `headerText`, `QZDibDraw` and `headerLine` go through it too. Their values do not change, but they can no longer drift from the grid items.

`SayPrinter` and the millimetre branch of `SayPrinterAt` do the same work once the place is known: they measure the padded text, shift it for right or centred alignment, and then narrow it to the trimmed part. I put that in `textItem`, which receives the place and the column width. `SayPrinter` then only has to turn its line and column into millimetres. It keeps the rule that right-aligned text ends at the column after the one given, and `right` still wins when both flags are set.

`Linea` needs some care, because it draws through the middle of the line height. If its sort row were its `nTop`, a rule on line 6 would sort at about 37.52 while a text on line 6 sorts at 35.4, and every rule would fall behind all the texts of its own line. Today they share the row number and are separated by column. I keep that by sorting the rule at the top of its grid line and moving only `nTop` down by half a line. Both then have an `nRow` of 35.4.

Exact equality matters there, because these now hold fractional millimetres where they used to hold whole numbers. Two items on one grid line must get the same `nRow` bit for bit, or the column would never be compared. `gridTopMm` is the single expression that produces the top of a line, for texts and rules alike, so the same `line` always gives the same value. I do not try to make a header place that is only nearly equal to a grid line compare as equal. It is a different place, and ordering it by the small difference is harmless.

The drawing coordinates have to stay as they are. For a right-aligned text at column 19 in the normal font, the place becomes 10 plus 20 columns of 2.54, which is 60.8 mm, and a text without trailing blanks still ends there. Images keep `nBottom` and `nRight` at their defaults, since they give their size through `nHeight` and `nWidth`. In `headerLine`, the corner is still the smaller of the two coordinates on each axis, and the choice between line and box is the same.

Anyone reading the items through `entries()` will notice one difference: `nRow` and `nCol` of grid texts and of `Linea` now hold millimetres instead of the line and column passed in. The tests I know of look at `cAdjust`, `nFont`, `nRight`, `nColor` and `nTop`, none of which move. Any check that expects a raw grid number in `nRow` would have to be found first, but I think that is unlikely.

A test should record a header text at 20 mm and a grid text on line 11, and expect the header's `nRow` to be the smaller. It should also compare the `nCol` of a compressed text at column 60 with that of a normal text at column 40 on one line, and do the same for a right-aligned text that starts left of a plain one. Finally, it should check that a rule and a text on the same line have equal `nRow`, while the rule's `nTop` is half a line lower.

@@ -49,6 +49,36 @@
   const std::size_t leading = text.size() - base::lTrim(text).size();
   const std::size_t shown = base::allTrim(text).size();
   return {static_cast<double>(leading) * columnMm, static_cast<double>(shown) * columnMm};
+}
+
+// The top of a grid line, millimetres from the page's edge.
+double gridTopMm(int line) { return kTopMarginMm + line * kLineMm; }
+
+// An item whose top left corner is at a place in millimetres. It sorts by that place, whether it was
+// drawn on the grid or at millimetres: lines and columns do not compare with millimetres, nor the
+// columns of one font kind with those of another.
+output::CaptureItem itemAt(output::CaptureKind kind, double top, double left) {
+  output::CaptureItem e;
+  e.kind = kind;
+  e.nRow = e.nTop = top;
+  e.nCol = e.nLeft = left;
+  e.cAdjust = "I";
+  return e;
+}
+
+// A text of the grid's fonts at a place in millimetres: the padded text starts there, ends there
+// (right) or has its middle there (centred); the item is its trimmed part.
+output::CaptureItem textItem(std::string_view text, double top, double left, bool right, bool centred,
+                             double columnMm) {
+  const double padded = static_cast<double>(text.size()) * columnMm;
+  const double start = right ? left - padded : centred ? left - padded / 2 : left;
+  const TrimmedPlace shown = trimmedPlace(text, columnMm);
+  output::CaptureItem e = itemAt(output::CaptureKind::Text, top, start + shown.left);
+  e.cData = base::allTrim(text);
+  e.nBottom = top + kLineMm;
+  e.nRight = e.nLeft + shown.width;
+  e.cAdjust = right ? "R" : centred ? "C" : "I";
+  return e;
 }
 
 const std::vector<output::CaptureItem>& noItems() {
@@ -97,27 +127,9 @@
 }
 
 void TQZWebLS::SayPrinter(int line, int column, std::string_view text, bool right, bool centred) {
-  output::CaptureItem e;
-  e.kind = output::CaptureKind::Text;
-  e.cData = base::allTrim(text);
-  e.nRow = line;
-  e.nCol = column;
-  e.nTop = kTopMarginMm + line * kLineMm;
-  const double padded = static_cast<double>(text.size()) * columnWidthMm();
-  double start = kLeftMarginMm + column * columnWidthMm();
-  e.cAdjust = "I";
   // Right-aligned text ends at the column after the one given, as on the printer.
-  if (right) {
-    e.cAdjust = "R";
-    start = kLeftMarginMm + (column + 1) * columnWidthMm() - padded;
-  } else if (centred) {
-    e.cAdjust = "C";
-    start -= padded / 2;
-  }
-  const TrimmedPlace shown = trimmedPlace(text, columnWidthMm());
-  e.nLeft = start + shown.left;
-  e.nBottom = e.nTop + kLineMm;
-  e.nRight = e.nLeft + shown.width;
+  const double left = kLeftMarginMm + (right ? column + 1 : column) * columnWidthMm();
+  output::CaptureItem e = textItem(text, gridTopMm(line), left, right, centred, columnWidthMm());
   e.nFont = static_cast<int>(kind_) + (bold_ ? 3 : 0);
   e.nColor = nClrText_;
   add(std::move(e));
@@ -136,33 +148,20 @@
     top = line * 25.4 / device.dpiY;
     left = column * 25.4 / device.dpiX;
   }
-  output::CaptureItem e;
-  e.kind = output::CaptureKind::Text;
-  e.cData = base::allTrim(text);
-  const double padded = static_cast<double>(text.size()) * columnWidthMm();
-  const TrimmedPlace shown = trimmedPlace(text, columnWidthMm());
-  e.nRow = e.nTop = top;
-  e.cAdjust = right ? "R" : centred ? "C" : "I";
-  e.nLeft = (right ? left - padded : centred ? left - padded / 2 : left) + shown.left;
-  e.nCol = e.nLeft;
-  e.nBottom = top + kLineMm;
-  e.nRight = e.nLeft + shown.width;
+  output::CaptureItem e = textItem(text, top, left, right, centred, columnWidthMm());
   e.nFont = static_cast<int>(kind_) + (bold_ ? 3 : 0);
   e.nColor = nClrText_;
   add(std::move(e));
 }
 
 void TQZWebLS::Linea(int line, int column, int line2, int column2, int colour, int width, int style) {
-  output::CaptureItem e;
-  e.kind = output::CaptureKind::Line;
-  // Through the middle of the line height.
-  e.nTop = kTopMarginMm + line * kLineMm + kLineMm / 2;
-  e.nBottom = kTopMarginMm + line2 * kLineMm + kLineMm / 2;
-  e.nLeft = kLeftMarginMm + column * columnWidthMm();
+  // It sorts with the texts of its grid line, at the top of the line.
+  output::CaptureItem e =
+      itemAt(output::CaptureKind::Line, gridTopMm(line), kLeftMarginMm + column * columnWidthMm());
+  // Drawn through the middle of the line height.
+  e.nTop += kLineMm / 2;
+  e.nBottom = gridTopMm(line2) + kLineMm / 2;
   e.nRight = kLeftMarginMm + (column2 + 1) * columnWidthMm();
-  e.nRow = line;
-  e.nCol = column;
-  e.cAdjust = "I";
   e.nColor = colour;
   // The width is in the grid's device pixels (the virtual device's 600 a inch): to points.
   e.nGrosor = static_cast<int>(width * 72 / 600);
@@ -175,12 +174,9 @@
 void TQZWebLS::headerText(double top, double left, double width, std::string_view text, char align,
                           std::string_view face, int points, bool bold, bool italic) {
   if (!Ok()) return;
-  output::CaptureItem e;
-  e.kind = output::CaptureKind::Text;
+  const double start = align == 'R' ? left - width : align == 'C' ? left - width / 2 : left;
+  output::CaptureItem e = itemAt(output::CaptureKind::Text, top, start);
   e.cData = base::allTrim(text);
-  e.nRow = e.nTop = top;
-  e.nLeft = align == 'R' ? left - width : align == 'C' ? left - width / 2 : left;
-  e.nCol = e.nLeft;
   e.nBottom = top + kLineMm;
   e.nRight = e.nLeft + width;
   e.cAdjust = std::string(1, align);
@@ -193,28 +189,20 @@
   const std::string source = base::allTrim(file);
   const std::string name = os::fileNameOf(source);
   if (name.empty() || !oQZWeb->AddImage(source, name)) return false;
-  output::CaptureItem e;
-  e.kind = output::CaptureKind::Image;
+  output::CaptureItem e = itemAt(output::CaptureKind::Image, top, left);
   e.cData = name;
-  e.nRow = e.nTop = top;
-  e.nCol = e.nLeft = left;
   e.nHeight = height;
   e.nWidth = width;
-  e.cAdjust = "I";
   add(std::move(e));
   return true;
 }
 
 void TQZWebLS::headerLine(double top, double left, double bottom, double right) {
-  output::CaptureItem e;
-  e.kind = (top == bottom || left == right) ? output::CaptureKind::Line : output::CaptureKind::Box;
-  e.nTop = std::min(top, bottom);
+  const output::CaptureKind kind =
+      (top == bottom || left == right) ? output::CaptureKind::Line : output::CaptureKind::Box;
+  output::CaptureItem e = itemAt(kind, std::min(top, bottom), std::min(left, right));
   e.nBottom = std::max(top, bottom);
-  e.nLeft = std::min(left, right);
   e.nRight = std::max(left, right);
-  e.nRow = e.nTop;
-  e.nCol = e.nLeft;
-  e.cAdjust = "I";
   add(std::move(e));
 }
 
